The four boxes for the paint colour are awkward to use. An emptied number box or a half-typed hex code stays as it is when the user moves to another control, so the panel no longer shows the real colour. While one number box is empty, typing in the others has no effect. The numbers can also be changed only by typing them anew. A box that is left for another control should show the current paint colour again. The focused number box should respond to the arrow keys, the page keys and the wheel, and it should be recognisable as the focused box.

The paint colour is spelled in three number boxes and one hex field, all built by NewColourBox as plain QLineEdit widgets. The number handler reads all three boxes at once and passes a colour on only if ColourOfRgbBoxes returns one. That function returns none while a box holds no number. An empty box is therefore a normal state while the user types, but nothing ends that state when the user goes elsewhere.

Take a paint colour of 10, 20, 30. The user clears the red box, presses Tab and types 200 into the green box. Today the three texts are then an empty string, "200" and "30", so ColourOfRgbBoxes returns none and OnColourChosen is not called. The panel shows a green value of 200 that was never applied, and gives no hint that the empty red box is the cause.

The hex field has a similar problem. Its validator accepts fewer than six digits so that a code can be typed one character at a time, and "#12" gives no colour. If the user tabs away at that point, "#12" stays until some later refresh rewrites it. ShowInRgbBoxes already rewrites such a text once the field has lost the focus, but losing the focus does not itself cause a call.

So the missing piece is a reaction to leaving a box. I want the box to tell the pane that it has been left, and the pane to fetch the controller's view and call ShowInRgbBoxes with the paint colour in it. In the example, the red box shows "10" again as soon as Tab is pressed. Typing 200 into green then gives 10, 200, 30, as the user expects.

The editingFinished signal looks like the obvious hook, but it does not fit. QLineEdit holds it back while the validator does not consider the text acceptable, and an empty text is only intermediate for a QIntValidator. The signal would be missing in exactly the case that matters. An override of focusOutEvent sees every loss of focus, so I derive a small CColourBox from QLineEdit and give it a callback.

Two reasons for losing the focus must not count as leaving. Opening the context menu sends a focus-out event with PopupFocusReason, and a user who has cleared the box in order to paste would find the old number back under the menu. Switching to another program gives ActiveWindowFocusReason, and the user may be fetching a colour code there. In both cases the text stays. When the user returns and then moves to another control, the box is restored as usual.

An event filter could also catch the focus-out event, but it would be unsafe here. The boxes are children of the pane, so QWidget deletes them after the pane's own members, including the controller, are gone. A focused box clears its focus during its own destruction, and a filter that is still alive would then call into a deleted controller. An override is no longer reachable once the derived part of the box has been destroyed, so the callback cannot run that late. I record this in a comment, because the choice otherwise looks like a matter of taste.

The second part is stepping. QLineEdit has no use for Up, Down, Page Up or Page Down, so a small colour adjustment means retyping a number. I let Up and Down change the number by 1 and the page keys by 16, which moves the first hex digit of that part by one. A red box at "250" goes to "251" on Up. On Page Up it reaches 266 before clamping and shows "255". Today neither key changes it.

Stepping concerns only the three number boxes, so I keep it out of CColourBox and put it into a separate CNumberStepper that is installed on each of them. It is an event filter, which is safe in this case because it touches only the box that owns it and reacts only to key presses and the wheel. The hex field gets no stepper, since it is unclear which part of a code a step would change.

A step has to reach the controller in the same way as typing. Calling setText does not emit textEdited, so the stepper sets the text and then emits textEdited itself. The existing handlers run unchanged and in their usual order: the first checks the text and the second reads all three boxes. Each step that changes the number therefore costs the controller about as much as one typed digit. At 0 or 255 a step that changes nothing emits nothing.

The wheel needs more care than the keys. If it acted on any box under the pointer, a stray turn would change the paint colour unnoticed, so it counts only while the box has the focus. Fine-grained wheels report fractions of a notch, and I add these up until they make a full notch of 120 units. When the box does not have the focus, the sum goes back to zero and the event passes on. Keys held together with Shift, Ctrl, Alt or Meta are left alone too, which keeps those combinations free.

Since the keys and the wheel depend on the focus, the focused box must be recognisable. The style sheet gives line edits a coloured border only on hover. I add a focus rule with the same border colour, limited to fields that carry the colourBox property, so the editable line of the user mode list keeps its look. The new box classes have no Q_OBJECT macro, so both style rules for QLineEdit and the qobject_cast lookups still treat them as a QLineEdit.

RefreshControls already finds the paint colour in the view and skips the boxes when the view has none. The leave callback needs the same lookup with the same rule, so I move it into a helper named PaintColourOf and use it in both places. The refresh behaves as before. ShowInRgbBoxes keeps its code, including the rule that a hex field already giving the right colour keeps its spelling, but its comment has to mention the second occasion on which it runs.

Tests should clear the red box, move the focus to the green one and expect the red number to be back, then type into green and expect the combined colour. They should do the same with a partial hex code, and send a focus-out event with PopupFocusReason to check that the text stays. For stepping, they should cover Up from 250, Page Up clamping at 255, Down at 0, and two half notches adding up to one step. A wheel turn over a box without the focus should change nothing.

@@ -23,12 +23,16 @@
 #include "gui/widgets/SkinPicture.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tesselix {
 namespace {
@@ -38,6 +42,12 @@
 constexpr int kKeyCapCornerRadius = 5;
 // Both sliders run from 0 to this value, which gives five positions.
 constexpr int kSliderMaximum = 4;
+// The red, green and blue parts of a colour run from 0 to this value.
+constexpr int kColourPartMaximum = 255;
+// What an arrow key or one notch of the wheel adds to a part or takes from it.
+constexpr int kColourPartStep = 1;
+// The same for a page key: it moves the first of the part's two hexadecimal digits by one.
+constexpr int kColourPartPage = 16;
 // The order matters: ApplyTexts pairs these buttons by index with kReportRateTexts.
 constexpr int kReportRateButtons[] = {kReportRate1, kReportRate2, kReportRate3, kReportRate4};
 
@@ -127,6 +137,8 @@
     "QComboBox:hover, QLineEdit:hover { border-color: #2EC4B6; }"
     // The colour boxes are narrow: their numbers need the width.
     "QLineEdit[colourBox=\"true\"] { padding: 2px 1px; }"
+    // The keys and the wheel step the number box that has the focus, so the focus must show.
+    "QLineEdit[colourBox=\"true\"]:focus { border-color: #2EC4B6; }"
     "QComboBox::drop-down { border: none; width: 24px; }"
     "QComboBox::down-arrow { image: none; }"
     "QComboBox QAbstractItemView { color: #DCE3EA; background: #1E232B;"
@@ -154,6 +166,123 @@
             QPolygonF{centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)});
     }
 };
+
+// One of the boxes that spell the paint colour. It calls back when the user has left it for
+// another control, so that its owner can replace a text that gives no colour.
+//
+// This is an override and not an event filter for a reason. The pane's boxes are deleted after
+// the pane's own members, and a box with the focus gives it up while it is being destroyed. By
+// then an override is out of reach, whereas a filter would still call into the dead pane.
+class CColourBox final : public QLineEdit {
+public:
+    CColourBox(std::function<void()> left, QWidget* parent)
+        : QLineEdit(parent), left_(std::move(left)) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a switch to another window are no leaving: the user may
+        // be about to paste, or may be fetching a colour code to type here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            left_();
+        }
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// Lets the arrow keys, the page keys and the wheel step the number in a box. A step reaches the
+// textEdited handlers of the box just as a typed number does.
+class CNumberStepper final : public QObject {
+public:
+    // The box owns its stepper.
+    explicit CNumberStepper(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            return OnKey(static_cast<const QKeyEvent&>(*event));
+        }
+        if (watched == &box_ && event->type() == QEvent::Wheel) {
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true when they used the event, which then goes no further.
+    bool OnKey(const QKeyEvent& event) {
+        // The keypad modifier is not among these, so the arrows of the number pad work as well.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepBy(kColourPartStep);
+            return true;
+        case Qt::Key_Down:
+            StepBy(-kColourPartStep);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(kColourPartPage);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-kColourPartPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        // Without the focus a turn of the wheel is more likely a slip than a wish.
+        if (!box_.hasFocus()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels send fractions of a notch. With a notch of 120 units, two events of 60 make
+        // one step.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * kColourPartStep);
+        event.accept();
+        return true;
+    }
+
+    void StepBy(int change) {
+        if (change == 0) {
+            return;
+        }
+        // An empty box counts as 0.
+        const int value = std::clamp(box_.text().toInt() + change, 0, kColourPartMaximum);
+        const QString text = QString::number(value);
+        // At either end a step changes nothing, so there is nothing to report.
+        if (text == box_.text()) {
+            return;
+        }
+        box_.setText(text);
+        // setText does not send this signal, and the handlers of the box wait for it.
+        emit box_.textEdited(text);
+    }
+
+    QLineEdit& box_;
+    int wheelTurn_ = 0; // what is left of the wheel's turn after the last whole notch
+};
+
+// The paint colour of the per-key lighting in a view; none when the view does not carry it.
+std::optional<Colour> PaintColourOf(const LightingControlsView& view) {
+    const auto paint = view.colours.find(kPaintColourButton);
+    if (paint == view.colours.end()) {
+        return std::nullopt;
+    }
+    return paint->second;
+}
 
 QColor ToQColor(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -354,7 +483,14 @@
 }
 
 QLineEdit* CLightingPane::NewColourBox() {
-    auto* box = new QLineEdit(this); // owned by the pane
+    // A box may be left empty or with half a code in it. It then shows the paint colour again,
+    // because an empty number box would also keep the other two from taking effect.
+    const auto showPaintColour = [this] {
+        if (const auto paint = PaintColourOf(controller_->Controls())) {
+            ShowInRgbBoxes(*paint);
+        }
+    };
+    auto* box = new CColourBox(showPaintColour, this); // owned by the pane
     box->setAlignment(Qt::AlignCenter);
     // Before the box is shown, so that the style's narrow padding is what it gets.
     box->setProperty("colourBox", true);
@@ -367,6 +503,8 @@
         // Lets through up to three digits, including numbers above 255; the handler below then
         // replaces the typed text with what RgbBoxText makes of it.
         edit->setValidator(new QIntValidator(0, 999, edit)); // owned by the box
+        // The keys and the wheel change the number through the same handlers as typing does.
+        new CNumberStepper(*edit); // owned by the box
         // Connected before the handler that reads the boxes. Qt calls slots in the order of their
         // connection, so that handler already sees the corrected text. Calling setText sends no
         // textEdited, so the correction does not start over.
@@ -384,7 +522,8 @@
                 return qobject_cast<QLineEdit*>(Control(id))->text().toStdString();
             };
             // Any one box changes the whole colour, so all three are read. If they give no colour,
-            // the paint colour stays as it was.
+            // the paint colour stays as it was. That happens while the box being typed in is
+            // empty; once it is left for another control, it gets its number back.
             if (const auto colour =
                     ColourOfRgbBoxes(text(kRedBox), text(kGreenBox), text(kBlueBox))) {
                 controller_->OnColourChosen(kPaintColourButton, *colour);
@@ -396,7 +535,8 @@
     // Seven characters hold a number sign and six hexadecimal digits, as in "#1A2B3C".
     hex->setMaxLength(7);
     // The sign is optional and fewer digits are accepted, so that a code can be typed one
-    // character at a time. While the text gives no colour, the handler below does nothing.
+    // character at a time. While the text gives no colour, the handler below does nothing, and
+    // leaving the field for another control puts the code of the paint colour back.
     hex->setValidator(new QRegularExpressionValidator( // owned by the field
         QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), hex));
     connect(hex, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -407,9 +547,10 @@
     });
 }
 
-// Shows the paint colour as three decimal numbers and as a code. It runs during each refresh that
-// carries a paint colour, also while the user is typing in one of these fields, so it writes only
-// where something differs.
+// Shows the paint colour as three decimal numbers and as a code. It runs when the user leaves one
+// of these fields for another control, and during each refresh that carries a paint colour. The
+// latter also happens while the user is typing in one of them, so it writes only where something
+// differs.
 void CLightingPane::ShowInRgbBoxes(Colour colour) {
     const std::pair<int, std::uint8_t> parts[] = {
         {kRedBox, colour.red}, {kGreenBox, colour.green}, {kBlueBox, colour.blue}};
@@ -608,8 +749,8 @@
     }
     // The paint colour has a second display in the number boxes. A view without it leaves the
     // boxes alone.
-    if (const auto paint = view.colours.find(kPaintColourButton); paint != view.colours.end()) {
-        ShowInRgbBoxes(paint->second);
+    if (const auto paint = PaintColourOf(view)) {
+        ShowInRgbBoxes(*paint);
     }
     for (const int id : kReportRateButtons) {
         // Sets and clears the mark in one pass, so at most one button stays marked, and none if
